Hashing a long file range should be interruptible and should share its thread. Today the worker hashes a file range in one go, however long it is. A reset made meanwhile blocks its caller until the whole range is read, a destroyed hasher keeps reading a file for a digest that nobody will fetch, and other transfers wait for the thread all that time. A reset or destruction that comes while the job waits for its next turn can also leave a duplicated descriptor open. A reset should wait only briefly, abandoned work should stop soon, and long files should take turns. Digests must stay the same.

The worker's loop in drain takes the head of the queue, releases the mutex, hashes the whole entry and takes the mutex again. For a piece in memory that is usually short work. For a file range, hashFile reads and hashes from offset 0 up to bytes before it returns, and bytes can be as large as the file. During that time the worker looks at neither the queue nor generation, so it cannot notice that the result is no longer wanted.

The first to suffer is reset. It drops the callbacks, clears the queue and then calls waitIdle, which waits until draining is false. The queue is empty by then, but draining stays set until hashFile has finished the range. The thread that wants to start a new stream is therefore blocked while the worker reads a file for digests that reset is about to throw away. The download code probably calls this from a thread that should not be held up.

Destruction has a milder form of the same problem. It does not wait, but the worker carries on with the abandoned range to its end, because generation is compared only after the entry is done. A pool thread and the disk stay busy for nothing.

The third effect concerns fairness. The loop already intends to hand the job to the back of the pool's line after a queue's worth of bytes, so that every transfer is hashed in turn. However, turn is checked only between entries. A long range adds its full fileBytes to turn and is then hashed without a break, so the rule takes effect only after the thread has been held for the whole file.

The descriptor handling has a related gap. When draining is set, clearQueue skips index 0, on the assumption that the head is in the worker's hands. That assumption fails when the job has given up its turn and is waiting in the pool's line: draining is still set, but nobody holds the head. If that head is a file range, its descriptor is skipped, the queue is cleared, and nothing closes it later. If long files are to give up their turn regularly, this case becomes common, so it has to be solved along with the rest.

The cause common to all of this is that an entry is the smallest unit of work. I make the unit a step of at most StepSize bytes, which is the 1 MiB that FileReadSize already uses for one read. An entry records in done how much of it is hashed. takeStep describes the next part under the mutex, hashStep reads and hashes it with the mutex released, and finishStep records the progress under the mutex again. Unless a reset or destruction clears the queue, an entry leaves it only when its last byte is hashed or when a read fails.

A smaller remedy would be an atomic cancel flag checked inside hashFile. That would shorten the wait in reset, but a long file would still keep its thread, and the leaked head would need its own fix. With steps, the existing generation comparison and the existing turn check both take effect at the right interval, and the loop keeps its shape.

For ownership I use the UniqueFd that posixfile.h already offers, held through a shared_ptr in the entry and in the step. clearQueue then only has to clear the queue. If the worker holds a step, the descriptor closes when that step goes out of scope at the end of the loop pass, with the mutex held. If the job is only waiting in line, the queue holds the last reference and the descriptor closes at once. No code has to work out any more who owns the head.

The meaning of draining also needs care. It covers both a running job and one waiting in the pool's line, and a reset should not wait for the line, because the digests are not in use there. I add hashing, which is true only while a step is being hashed with the mutex released. The hasher is idle when the queue is empty and hashing is false, and waitIdle, whenHashed and the inline path in add ask for that instead of looking at draining. After a reset, a job still in line finds either an empty queue, in which case it touches no digest, or newly added entries, which it hashes as usual. Because draining is still set, enqueue starts no second job beside it.

Take a range of 1 GiB, with a reset arriving while the first megabyte is being read. Under the present lines, hashFile goes on through all 1024 reads, and reset returns only after the last one. Under the new lines, the step ends after 1048576 bytes, finishStep sees that generation has changed and leaves the queue alone, and the waiting reset wakes up. Without a reset, turn reaches 4194304 after four steps, which is QueueLimit, so the job goes to the back of the line and resumes later at offset 4194304.

Now take 4 MiB of pieces followed by a file range, with the pool fully occupied. Once the pieces are hashed, turn has reached QueueLimit and the job goes back into the line with the file at the head. A reset at that moment skips index 0 today, so the descriptor stays open, and the reset also waits until the pool gets round to the job. With the new lines the descriptor closes in clearQueue, and waitIdle returns immediately because hashing is false.

Failure keeps its present meaning. If a range of 3 MiB is asked for and the file has only 1.5 MiB, the first step succeeds and the second, at offset 1048576, fails in preadAll. finishStep then sets readFailed and drops the entry without trying the rest. A failure in a step that a reset has overtaken is ignored, just as the generation check ignores it now.

Pieces go through the same steps, since a single large piece is then interruptible as well. queuedBytes falls by the full piece size only when the piece leaves the queue, because its memory stays allocated until then. That keeps the accounting behind the room callback as it is. File ranges still count nothing towards queuedBytes, and the order of the bytes within and between entries does not change, so the digests come out the same.

Tests should pin down the digest of a range that spans several steps and does not end on a step boundary, with pieces queued before and after it, and the empty digest when the range is longer than the file. A test that resets during a long range and then hashes a short stream should get the digest of the short stream alone. The descriptor case can be checked by counting the open descriptors of the process after a reset made while the job waits in line. Timing limits are better avoided, as they would depend on the machine.

@@ -28,25 +28,45 @@
     return pool;
 }
 
-constexpr qsizetype FileReadSize = 1024 * 1024;
+// The most a worker hashes before it looks at its queue again: it bounds how long a reset
+// waits and how long abandoned work goes on. Also the size of one read from a file.
+constexpr qsizetype StepSize = 1024 * 1024;
 
 } // namespace
 
 struct StreamHasher::State
 {
-    // Bytes to hash: a piece in memory, or a range of a file read by the worker.
+    // Bytes to hash: a piece in memory or, when file is set, the first bytes of that file,
+    // read by the worker. The descriptor closes with the last entry or step that holds it.
     struct Entry
     {
         QByteArray piece;
-        int fd = -1;
-        qint64 fileBytes = 0;
+        std::shared_ptr<UniqueFd> file;
+        qint64 bytes = 0;
+        // How many of the bytes are hashed already.
+        qint64 done = 0;
+    };
+
+    // The part of the head entry that the worker hashes with the mutex released. It shares
+    // the piece or the descriptor, so that the queue may be cleared meanwhile.
+    struct Step
+    {
+        QByteArray piece;
+        std::shared_ptr<UniqueFd> file;
+        qint64 offset = 0;
+        qsizetype bytes = 0;
+        // The generation it was taken in.
+        quint64 generation = 0;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     QQueue<Entry> queue;
     qsizetype queuedBytes = 0;
+    // A job of the pool is there to empty the queue: it runs, or waits in the pool's line.
     bool draining = false;
+    // The job is hashing a step with the mutex released: the digests are in its hands.
+    bool hashing = false;
     // Counts resets, so that the worker knows whether the entry it hashed is still queued.
     quint64 generation = 0;
     // A file range could not be read: the digests cover less than the stream.
@@ -69,16 +89,19 @@
             sha256->addData(view);
     }
 
-    bool hashFile(int fd, qint64 bytes)
-    {
-        QByteArray buffer(qsizetype(qMin<qint64>(bytes, FileReadSize)), Qt::Uninitialized);
-        for (qint64 done = 0; done < bytes;) {
-            const qsizetype n = qsizetype(qMin<qint64>(buffer.size(), bytes - done));
-            if (!preadAll(fd, buffer.data(), size_t(n), done))
-                return false;
-            hash(buffer.constData(), n);
-            done += n;
+    // Hashes one step, without the mutex. The buffer is for file reads and is kept by the
+    // worker from one step to the next. False when the file could not be read.
+    bool hashStep(const Step &step, QByteArray &buffer)
+    {
+        if (!step.file) {
+            hash(step.piece.constData() + step.offset, step.bytes);
+            return true;
         }
+        if (buffer.size() < step.bytes)
+            buffer = QByteArray(step.bytes, Qt::Uninitialized);
+        if (!preadAll(step.file->get(), buffer.data(), size_t(step.bytes), step.offset))
+            return false;
+        hash(buffer.constData(), step.bytes);
         return true;
     }
 
@@ -91,20 +114,43 @@
 
     void clearQueue()
     {
-        // The head of a running worker is in its hands, descriptor included.
-        for (qsizetype i = draining ? 1 : 0; i < queue.size(); ++i) {
-            if (queue.at(i).fd >= 0)
-                ::close(queue.at(i).fd);
-        }
+        // Closes the descriptors too, but for the one a step in the worker's hands still
+        // holds: that one closes when the step ends.
         queue.clear();
         queuedBytes = 0;
         ++generation;
     }
 
-    // Runs on a pool thread until the queue is empty; the digests are touched only here while
-    // draining is set.
+    // The next step of the head entry; the mutex is held and the queue is not empty.
+    Step takeStep() const
+    {
+        const Entry &head = queue.head();
+        const qsizetype n = qsizetype(qMin<qint64>(head.bytes - head.done, StepSize));
+        return Step{ head.piece, head.file, head.done, n, generation };
+    }
+
+    // Records a step that was hashed, or that failed when ok is false; the mutex is held.
+    void finishStep(const Step &step, bool ok)
+    {
+        // A reset meanwhile emptied the queue: the entry is gone from it already.
+        if (step.generation != generation)
+            return;
+        Entry &head = queue.head();
+        head.done += step.bytes;
+        if (ok && head.done < head.bytes)
+            return;
+        // Hashed to its end, or given up at the first failed read. A piece keeps its memory
+        // until now, so it counts as queued until now.
+        readFailed = readFailed || !ok;
+        queuedBytes -= head.piece.size();
+        queue.dequeue();
+    }
+
+    // Runs on a pool thread until the queue is empty or the job has had its turn; the digests
+    // are touched here only while hashing is set.
     void drain(const std::shared_ptr<State> &self)
     {
+        QByteArray buffer;
         std::unique_lock<std::mutex> lock(mutex);
         qint64 turn = 0;
         while (!queue.isEmpty()) {
@@ -115,24 +161,14 @@
                 hashPool()->start([self] { self->drain(self); });
                 return;
             }
-            turn += queue.head().fd >= 0 ? queue.head().fileBytes : queue.head().piece.size();
-            const Entry entry = queue.head();
-            const quint64 seen = generation;
+            const Step step = takeStep();
+            turn += step.bytes;
+            hashing = true;
             lock.unlock();
-            bool ok = true;
-            if (entry.fd >= 0)
-                ok = hashFile(entry.fd, entry.fileBytes);
-            else
-                hash(entry.piece.constData(), entry.piece.size());
+            const bool ok = hashStep(step, buffer);
             lock.lock();
-            if (entry.fd >= 0)
-                ::close(entry.fd);
-            // A reset meanwhile emptied the queue: the entry is gone from it already.
-            if (seen == generation) {
-                queue.dequeue();
-                queuedBytes -= entry.piece.size();
-                readFailed = readFailed || !ok;
-            }
+            hashing = false;
+            finishStep(step, ok);
             if (room && queuedBytes <= QueueLimit / 2)
                 post(roomContext, room);
             changed.notify_all();
@@ -145,9 +181,17 @@
         changed.notify_all();
     }
 
+    // Whether nothing is left to hash and the digests are free to use; the mutex is held. A
+    // job may still wait in the pool's line: it touches no digest unless it finds something
+    // queued when it runs.
+    bool idle() const
+    {
+        return queue.isEmpty() && !hashing;
+    }
+
     void waitIdle(std::unique_lock<std::mutex> &lock)
     {
-        changed.wait(lock, [this] { return !draining; });
+        changed.wait(lock, [this] { return idle(); });
     }
 
     void dropCallbacks()
@@ -185,7 +229,7 @@
 void StreamHasher::whenHashed(QObject *context, std::function<void()> then)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->draining) {
+    if (!m_state->idle()) {
         m_state->hashedContext = context;
         m_state->hashed = std::move(then);
         return;
@@ -223,6 +267,8 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->dropCallbacks();
     m_state->clearQueue();
+    // With the queue empty this waits for the step being hashed at most, not for the rest of
+    // its entry nor for a job in the pool's line.
     m_state->waitIdle(lock);
     m_state->md5.reset();
     if (withSha256)
@@ -241,7 +287,7 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // The beginning of a stream is hashed here: handing it over costs more than hashing a
     // few kilobytes, and a small file is then done at once.
-    if (!m_state->draining && m_bytesAdded <= InlineLimit) {
+    if (m_state->idle() && m_bytesAdded <= InlineLimit) {
         lock.unlock();
         m_state->hash(piece.constData(), piece.size());
         return;
@@ -249,7 +295,7 @@
     m_state->changed.wait(lock, [this, &piece] {
         return m_state->queuedBytes == 0 || m_state->queuedBytes + piece.size() <= QueueLimit;
     });
-    m_state->enqueue(lock, State::Entry{ piece, -1, 0 }, m_state);
+    m_state->enqueue(lock, State::Entry{ piece, nullptr, piece.size(), 0 }, m_state);
 }
 
 bool StreamHasher::addFile(int fd, qint64 bytes)
@@ -261,7 +307,8 @@
         return false;
     m_bytesAdded += bytes;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->enqueue(lock, State::Entry{ QByteArray(), copy, bytes }, m_state);
+    m_state->enqueue(lock, State::Entry{ QByteArray(), std::make_shared<UniqueFd>(copy), bytes, 0 },
+                     m_state);
     return true;
 }
 
